A label whose HTML shows only a star, an emoji, an image or a blank is still measured as if it had words, because the letters of its tags count as text. Its glyph or picture colours can then be reported as poor contrast or as a stale theme colour. Such labels should be left out, as plain symbol-only texts already are, while labels that show letters or digits are still measured.

`textosPintados` leaves out a text with no letter or digit, because a star or an emoji is drawn in the colours of its glyphs and says nothing about the theme. The condition runs `std::none_of` over the characters of `*texto`. For a label that is the string given to it, which is not always what it shows. When a `QLabel` interprets its text as HTML, the tag names, attributes and entities are in that string too, and they are full of letters.

Take a label in its default `Qt::AutoText` format with the text `<b>★</b>`. Today the `b` of the tag is a letter, so `std::none_of` gives false, the `continue` is not taken, and the star goes on to be measured. The same happens with `<img src="logo.png">` and with `<p>&nbsp;</p>`, neither of which shows a word. With the new condition the first text is reduced to `★`, the second to an object replacement character and the third to a space. None of these has a letter or digit, so all three labels are passed over. A label with `<b>12 ★</b>` is reduced to `12 ★` and is still measured, as it is today.

The question has to be asked of the shown text, so `muestraLetras` converts the HTML with `QTextDocumentFragment::fromHtml` and looks for a letter or digit in the plain result. Stripping everything between angle brackets with a regular expression would be shorter, but it would leave `&nbsp;` with its letters. The conversion has to follow the label's own rule: it applies under `Qt::RichText`, and under `Qt::AutoText` only when `Qt::mightBeRichText` says so. Under `Qt::PlainText` the label draws `<b>★</b>` literally, with a visible `b`, so that text must still be measured. Buttons draw their text literally as well, which is why only a `QLabel` is converted. Markdown labels keep being judged by their source.

I could instead make `textoDe` return the plain text, but that would reach further than this problem. The walk compares a page opened fresh with one whose theme was switched, and `textosCambiados` probably relies on the stored text to decide whether two entries are comparable. Converting it would pair labels that differ only in their markup, and would change the text quoted in the reports. The converted string therefore serves only to decide whether a label is read, and `texto` itself stays as it is. The two new headers, `QTextDocument` for `mightBeRichText` and `QTextDocumentFragment` for the conversion, belong to Qt's GUI module, which already provides `QImage` and `QFont`.

A test should pin down both sides of the condition. Labels with `<b>★</b>`, with only an `<img>` and with only `&nbsp;` in a paragraph should have no entry in the map, while `<b>12 ★</b>` should have one. So should a `Qt::PlainText` label and a push button whose text is `<b>★</b>`, provided that they are enabled and wholly visible, since both show the tag's letter. Those two cases guard against converting too much.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,22 @@
     return std::nullopt;
 }
 
+// Whether `w` shows any letter or digit of `texto`. A label that reads its text as HTML shows none of
+// its tags, attributes and entities, whose letters would make words of "<b>★</b>" or of a lone <img>.
+bool muestraLetras(const QWidget* w, const QString& texto)
+{
+    QString mostrado = texto;
+    // Only a label reads HTML, and only in these formats: a button, or a label in plain text, draws
+    // the tags as they are written.
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const Qt::TextFormat formato = l->textFormat();
+        // An image becomes U+FFFC here and &nbsp; a space: neither is a letter.
+        if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+            mostrado = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    }
+    return std::any_of(mostrado.cbegin(), mostrado.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 } // namespace
 
 QHash<QString, pruebas::TextoPintado> pruebas::textosPintados(QWidget* raiz)
@@ -76,8 +94,9 @@
         // picture of `raiz` does not contain.
         if (!texto || texto->trimmed().isEmpty() || !w->isVisible() || !w->isEnabled() || w->window() != raiz->window())
             continue;
-        // A text of symbols alone (an emoji, a star) is drawn in the colours of its glyphs, not in ours.
-        if (std::none_of(texto->cbegin(), texto->cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        // A text of symbols alone (an emoji, a star) is drawn in the colours of its glyphs, not in ours,
+        // and one that HTML leaves with just an image or a blank has no ink to read.
+        if (!muestraLetras(w, *texto))
             continue;
         // Only a text the window shows whole: one scrolled half away shows its edge, not its text.
         const QRect visible = w->contentsRect();
